The reply tests compare only the reply code and a piece of the text. A reply with a stray line feed, an overlong line or a wrong code on one of its lines would still satisfy them. The tables of commands, the USER and PASS answers and the over-long command line should also require the documented form: the code on each line, CR LF at its end and the size limit per line. Also cover a long folder name in a reply of several lines, and user names whose replies run up to the limit and past it. Clients depend on this form to know where a reply ends.

ExpectReplies sends each case's line and makes two comparisons: r.code against k.code, and a search for k.text anywhere in r.text. The loops for the USER and PASS answers do the same with their own tables. A substring search says nothing about what stands around the substring, so these cases pin down the wording of a reply but not its shape.

The shape is part of what the library promises. FormatReplyLine is documented as giving "code text\r\n", or "code-text\r\n" when more lines follow, with the line kept within kReplyLineMax and with CR and LF inside the text turned into blanks. A client uses exactly these properties to find the end of a reply, so a mistake here would put every later answer out of step even though each text is still right.

Take a case that expects code 200 and the text "OK", and suppose the server answers "200 OK\n200 more\r\n". Under the present lines the code is 200 and "OK" is found, so the case passes. With the form checked, the only CR LF is the final one, so the line is "200 OK\n200 more". Its first four characters are "200 " as they should be, but find_first_of finds the line feed at index 6, and the case fails with the command and the line in its message.

I want one helper, ExpectReplyForm, which takes the Reply and a label. It walks r.text from one CR LF to the next. Each line has to begin with the reply's own code, followed by a hyphen when another line comes after it and by a space when it is the last. The helper compares with r.code and not with the expected code, because the callers already check the expected code. A wrong code then gives one clear failure there, and the helper reports only lines that disagree with the reply they belong to.

Another way would be to write the complete reply into every table row and compare for equality. That would tie the tables to the full wording of every reply, where today they deliberately name only the part that matters, and it would still not express the size limit. Checking the form in one place keeps the rows as they are, and each row that is added later gets the check as well.

Two situations need care inside the helper. When no reply arrives in time, Reply has code 0 and probably no text, and a loop over an empty string would check nothing and pass silently. For that reason an empty text is a failure of its own. If a CR LF is missing, the search returns npos and the position arithmetic after it would be meaningless, so that check is an ASSERT as well. In both cases the ASSERT leaves only the helper, and the calling test goes on to its remaining comparisons.

The limit applies to a line, not to a whole reply, and a long reply of several lines is what shows the difference. With pwdLines at 3 and a folder name of 250 characters, the first two lines are "257-Folder:" with 13 bytes each, CR LF included. The last line would need 281 bytes uncut: 4 for the code and space, 253 for the quoted path, 22 for " is the current folder" and 2 for CR LF. It has to be cut to at most 256, yet the reply as a whole may well be longer than 256. The helper therefore measures each line, and the new test also checks how the reply begins. After CDUP, the test expects the short PWD reply in full, which shows that nothing of the cut line is left in the stream.

The test for long command lines already looks at a name of 900 characters, which is far beyond the limit. An off-by-one mistake in cutting would more likely show close to it. The answer "331 Password Needed for {name}" takes at least 28 bytes besides the name, so names of 180 to 260 characters start at 208 bytes or somewhat more and end well past 256. Going through that range one character at a time meets the boundary without the test having to state the exact length of the server's text.

I keep the existing comparisons for the 900-character name. The one on u.text.size() bounds the whole reply, which is stricter than a bound per line, so the helper comes in addition to it and replaces nothing. The "too long" answer gets the same form check beside it.

I assert only that a line is at most kReplyLineMax, not that a cut line is exactly that long, because the documentation promises only the upper bound. For the same reason the long-folder test looks at the start of the name and not at the point where it is cut. No server code has to change for any of this, since these expectations follow from the documented reply format.

@@ -23,12 +23,32 @@
 
 class ReplyTableTest : public FtpFixture {};
 
+// The form of a reply, whatever it says: lines "code-text" and a last one
+// "code text", each ended by CR LF, with no other CR or LF in it and within
+// the longest line. `what` names the reply in a failure.
+void ExpectReplyForm(const Reply& r, const std::string& what) {
+  ASSERT_FALSE(r.text.empty()) << what << ": no reply";
+  const std::string code = std::to_string(r.code);
+  size_t start = 0;
+  while (start < r.text.size()) {
+    const size_t end = r.text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << what << ": no CR LF after " << r.text.substr(start);
+    const std::string line = r.text.substr(start, end - start);
+    start = end + 2;
+    const bool last = start == r.text.size();
+    EXPECT_EQ(line.substr(0, 4), code + (last ? " " : "-")) << what << " -> " << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << what << " -> " << line;
+    EXPECT_LE(line.size() + 2, welkaftp::kReplyLineMax) << what << " -> " << line;
+  }
+}
+
 template <size_t N>
 void ExpectReplies(FtpTestClient& c, const Case (&cases)[N]) {
   for (const Case& k : cases) {
     const Reply r = c.Command(k.line);
     EXPECT_EQ(r.code, k.code) << k.line;
     EXPECT_NE(r.text.find(k.text), std::string::npos) << k.line << " -> " << r.text;
+    ExpectReplyForm(r, k.line);
   }
 }
 
@@ -125,6 +145,22 @@
   EXPECT_EQ(c->Command("PWD").text, "257-Folder:\r\n257-Folder:\r\n257 \"/\" is the current folder\r\n");
 }
 
+// The limit is a line's, not the whole reply's: only the line that names the
+// long folder is cut, and the next reply starts clean.
+TEST_F(ReplyTableTest, LongHostReplyIsCutLineByLine) {
+  const std::string folder(250, 'd');
+  std::filesystem::create_directory(Path(folder));
+  host_->pwdLines = 3;
+  auto c = LoggedIn();
+  EXPECT_EQ(c->Command("CWD " + folder).code, 250);
+  const Reply r = c->Command("PWD");
+  EXPECT_EQ(r.code, 257);
+  ExpectReplyForm(r, "PWD in a long folder");
+  EXPECT_EQ(r.text.rfind("257-Folder:\r\n257-Folder:\r\n257 \"/ddd", 0), 0u) << r.text;
+  EXPECT_EQ(c->Command("CDUP").code, 200);
+  EXPECT_EQ(c->Command("PWD").text, "257-Folder:\r\n257-Folder:\r\n257 \"/\" is the current folder\r\n");
+}
+
 TEST_F(ReplyTableTest, TransfersNeedAPortFirst) {
   plattest::WriteFile(Path("here.txt"), "x");
   auto c = LoggedIn();
@@ -173,6 +209,7 @@
     host_->UseLoginReplyFunctions(k.replyFunctions);
     FtpTestClient c(Port());
     const Reply r = c.Command("USER sysop");
+    ExpectReplyForm(r, "USER answer " + std::to_string(k.result));
     EXPECT_EQ(r.code, k.code) << k.result;
     EXPECT_NE(r.text.find(k.text), std::string::npos) << k.result << " -> " << r.text;
     EXPECT_EQ(c.Command("PWD").code, k.loggedIn ? 257 : 530) << k.result;
@@ -198,6 +235,7 @@
     FtpTestClient c(Port());
     ASSERT_EQ(c.Command("USER sysop").code, 331);
     const Reply r = c.Command("PASS anything");
+    ExpectReplyForm(r, "PASS answer " + std::to_string(k.result));
     EXPECT_EQ(r.code, k.code) << k.result;
     EXPECT_NE(r.text.find(k.text), std::string::npos) << k.result << " -> " << r.text;
     EXPECT_EQ(c.Command("PWD").code, k.loggedIn ? 257 : 530) << k.result;
@@ -311,6 +349,15 @@
   EXPECT_EQ(u.code, 331);
   EXPECT_LE(u.text.size(), welkaftp::kReplyLineMax);
   EXPECT_EQ(u.text.substr(u.text.size() - 2), "\r\n");
+  ExpectReplyForm(r, "USER with 5000 characters");
+  ExpectReplyForm(u, "USER with 900 characters");
+  // Name by name over the limit: the first replies fit, the last are cut.
+  for (size_t n = 180; n <= 260; ++n) {
+    const std::string what = "USER with " + std::to_string(n) + " characters";
+    const Reply b = c.Command("USER " + std::string(n, 'b'));
+    EXPECT_EQ(b.code, 331) << what;
+    ExpectReplyForm(b, what);
+  }
   EXPECT_EQ(c.Command("NOOP").code, 200);
 }
 
